The live test against the real server covers the other device's uploads with one announced item only. It therefore cannot tell whether an arriving event clears just its own placeholder or all of them. Please cover two uploads from device-b that are in flight together and finish in the opposite order to their announcement. The item that has not arrived must keep its placeholder, each event must be acknowledged, and the watermark must end on the sequence number of the event stored last. Overlapping uploads are ordinary use, and the current check would miss a mix-up between them.

The existing case, anotherDevicesAnnouncementAndEventArriveAtOnce, opens a websocket as device-b, announces one image, waits until getIncomingPlaceholders has one entry, sends the matching ITEM_ADDED event and then expects the item in history and no placeholder left. That is a good check of the basic path. With a single announcement, however, the final isEmpty() check has two possible explanations: the core removed the entry for this item, or it removed everything it had.

A small example shows the gap. Suppose device-b announces items X and Y and then sends the event for Y only. A correct core holds one placeholder, for X. A core that emptied its whole placeholder list on any event would hold none, and X would vanish from the receiving side while it is still being uploaded. The present test announces only X and then completes X, so the count goes from 1 to 0 in both programs and the test passes either way.

The watermark has a similar limit. The present test compares getSyncWatermark with the sequence_num of a single acknowledgement. That shows the watermark moved to that event, but not that it moves again when a second pushed event follows on the same connection. With two events I can require the second sequence number to be greater than the first and the watermark to equal the second.

I want the two uploads to finish in reverse order. If the first one announced also finished first, a core that always dropped the oldest placeholder, whatever item the event named, would pass. When the item announced last completes first, that mistake leaves the wrong itemId behind. So the new case compares the remaining entry's itemId as well as the count.

I considered widening the existing case to two items instead. That would mix the basic path with the overlap, and a failure would no longer say which of the two broke. The existing case also pins payloadSizeBytes at 70000 and the ack type for a single upload, and those checks read best where they are. I therefore prefer a separate slot, announcedUploadsSettleIndependently, and leave the checks of the old one as they stand.

A second case needs the same connection, the same announcement and the same event payload. In the present code all three are written out inside the test body, and copying them would give two versions of a thirteen-field event to keep in step. I move them into helpers. announceFrame and eventFrame return the text of one websocket frame and sit beside compact, which they call. openAsDeviceB is a member of the test class, because it needs m_backend, m_server and m_tokenB.

openAsDeviceB does not wait for the connection itself. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a dead socket. The wait for ConnectedState stays in each test body, where a failure really ends the case.

The helper's lambda keeps a reference to the list that collects the answers, so the lifetime of that list matters. In the present test the list is declared after the socket and is destroyed before it. Both tests now declare answers first and the socket second, so the socket goes first and its handler cannot outlive the list. The comment on the helper states this requirement, since the signature alone does not show it.

One field of the payload cannot simply be copied for two items. The present event uses the letter a repeated 64 times as content_hash. Two different items with that same hash look like the same picture, and the core or the server probably has some interest in equal hashes. I do not want the new case to rest on how either of them treats duplicates, which is a separate question.

So eventFrame derives the hash from the item id, by removing the hyphens and repeating the remaining 32 hex digits twice. For the id 01234567-89ab-cdef-0123-456789abcdef that gives 0123456789abcdef0123456789abcdef written twice, which is again 64 hex digits. The present line gives 64 times a for this id and for any other. It is not a real digest of any content, but neither is the value used today, and it differs whenever the item id differs. The existing case gets this derived hash too, and none of its checks look at the hash.

The sequence in the new case runs as follows. Device-b announces slowItem and then quickItem, and the test waits for two placeholders. It sends the event for quickItem, waits until that item is in history, and expects slowItem to be absent from history and to be the one remaining placeholder. After the event for slowItem, that item must be in history too and the list must be empty. The placeholder count therefore goes 2, 1, 0, where the existing case only sees 1 and 0.

Timing needs some care. The item can appear in device-a's history before device-b receives its acknowledgement, because these are two separate connections. The test waits for a non-empty answers list before it reads the first acknowledgement. For the second, the list is already non-empty, so a check of that kind would pass at once on the old answer. There I wait until the last answer carries slowEvent as its event_id. The placeholder checks directly after inHistory need no extra waiting, because the existing case already relies on that order.

The sequence comparison is safe for the same reason. The event for slowItem is sent only after quickItem has reached device-a and its acknowledgement has been read, so the server has already numbered the quick one. If that acknowledgement carries 3, for instance, the next must be greater than 3, and the watermark must equal whatever number it has. I compare with the value from the answer and do not fix an absolute number, because the count depends on what the earlier cases stored.

The new slot goes before aRefusedEventStaysQueuedAndTheConnectionCarriesOn. Qt Test runs the slots in declaration order, and that case switches the active team and leaves one refused event in the queue, so overlapping uploads are better checked before it. The new case leaves no placeholder behind and puts nothing into device-a's outgoing queue as far as I can infer, so the refusal case should start from the state it has today. What the cases pin down is the core's behaviour as it stands, and only test code changes.

@@ -54,6 +54,37 @@
     return found;
 }
 
+// Announces an image upload; the empty group_id makes it personal.
+QString announceFrame(const QString &itemId)
+{
+    return compact({{QStringLiteral("type"), QStringLiteral("announce")},
+                    {QStringLiteral("item_id"), itemId},
+                    {QStringLiteral("content_type"), QStringLiteral("IMAGE")},
+                    {QStringLiteral("payload_size_bytes"), 70000},
+                    {QStringLiteral("group_id"), QString()}});
+}
+
+// A full ITEM_ADDED payload from device-b for an announced image; the empty group_id makes it personal.
+QString eventFrame(const QString &eventId, const QString &itemId)
+{
+    // 64 hex digits that differ per item, so two uploads never look like the same picture.
+    const QString contentHash = QString(itemId).remove(u'-').repeated(2);
+    const QJsonObject event{{QStringLiteral("event_id"), eventId},
+                            {QStringLiteral("event_type"), QStringLiteral("ITEM_ADDED")},
+                            {QStringLiteral("item_id"), itemId},
+                            {QStringLiteral("group_id"), QString()},
+                            {QStringLiteral("origin_device_id"), QStringLiteral("device-b")},
+                            {QStringLiteral("content_type"), QStringLiteral("IMAGE")},
+                            {QStringLiteral("content_hash"), contentHash},
+                            {QStringLiteral("payload_size_bytes"), 70000},
+                            {QStringLiteral("created_at"), QStringLiteral("2026-01-02T03:04:05.678Z")},
+                            {QStringLiteral("preview_text"), QStringLiteral("https://storage.example/i.png")},
+                            {QStringLiteral("content"), QJsonValue()},
+                            {QStringLiteral("file_name"), QJsonValue()},
+                            {QStringLiteral("source_app"), QJsonValue()}};
+    return compact({{QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("event"), event}});
+}
+
 } // namespace
 
 class TestLiveRealServer : public QObject
@@ -76,6 +107,22 @@
         // Looks through the history fetched with {1000, 0} for an item with this id.
         return std::ranges::any_of(call<ops::getClipboardHistory>({1000, 0}),
                                    [&](const records::ClipboardItemDto &item) { return item.id == itemId; });
+    }
+
+    // Starts connecting as device-b and collects the server's answers; the list must outlive the socket.
+    void openAsDeviceB(QWebSocket &socket, QList<QJsonObject> &answers)
+    {
+        // The backend client's TLS settings trust the server's certificate, as the core does
+        // through TANDRIL_CA_FILE.
+        socket.setSslConfiguration(m_backend->tls());
+        QNetworkRequest upgrade(QUrl(QStringLiteral("wss://") + m_server->host() + QStringLiteral("/ws")));
+        // Device-b signs in the way the core does: bearer token plus device id header.
+        upgrade.setRawHeader("Authorization", "Bearer " + m_tokenB.toUtf8());
+        upgrade.setRawHeader("X-Device-Id", "device-b");
+        connect(&socket, &QWebSocket::textMessageReceived, this, [&answers](const QString &text) {
+            answers.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+        socket.open(upgrade);
     }
 
 private Q_SLOTS:
@@ -149,50 +196,21 @@
 
     void anotherDevicesAnnouncementAndEventArriveAtOnce()
     {
+        QList<QJsonObject> answers;
         QWebSocket deviceB;
-        // The backend client's TLS settings trust the server's certificate, as the core does
-        // through TANDRIL_CA_FILE.
-        deviceB.setSslConfiguration(m_backend->tls());
-        QNetworkRequest upgrade(QUrl(QStringLiteral("wss://") + m_server->host() + QStringLiteral("/ws")));
-        // Device-b signs in the way the core does: bearer token plus device id header.
-        upgrade.setRawHeader("Authorization", "Bearer " + m_tokenB.toUtf8());
-        upgrade.setRawHeader("X-Device-Id", "device-b");
-        QList<QJsonObject> answers;
-        connect(&deviceB, &QWebSocket::textMessageReceived, this, [&](const QString &text) {
-            answers.append(QJsonDocument::fromJson(text.toUtf8()).object());
-        });
-        deviceB.open(upgrade);
+        openAsDeviceB(deviceB, answers);
         QTRY_COMPARE(deviceB.state(), QAbstractSocket::ConnectedState);
 
         const QString itemId = newUuid();
         // Device-b announces an upload; the server passes it on to device-a, whose core shows it
         // as a placeholder.
-        deviceB.sendTextMessage(compact({{QStringLiteral("type"), QStringLiteral("announce")},
-                                         {QStringLiteral("item_id"), itemId},
-                                         {QStringLiteral("content_type"), QStringLiteral("IMAGE")},
-                                         {QStringLiteral("payload_size_bytes"), 70000},
-                                         {QStringLiteral("group_id"), QString()}}));
+        deviceB.sendTextMessage(announceFrame(itemId));
         QTRY_COMPARE(call<ops::getIncomingPlaceholders>().size(), 1);
         QCOMPARE(call<ops::getIncomingPlaceholders>().first().itemId, itemId);
         QCOMPARE(call<ops::getIncomingPlaceholders>().first().payloadSizeBytes, 70000);
 
         const QString eventId = newUuid();
-        // A full ITEM_ADDED payload from device-b; the empty group_id makes it personal.
-        const QJsonObject event{{QStringLiteral("event_id"), eventId},
-                                {QStringLiteral("event_type"), QStringLiteral("ITEM_ADDED")},
-                                {QStringLiteral("item_id"), itemId},
-                                {QStringLiteral("group_id"), QString()},
-                                {QStringLiteral("origin_device_id"), QStringLiteral("device-b")},
-                                {QStringLiteral("content_type"), QStringLiteral("IMAGE")},
-                                {QStringLiteral("content_hash"), QString(64, u'a')},
-                                {QStringLiteral("payload_size_bytes"), 70000},
-                                {QStringLiteral("created_at"), QStringLiteral("2026-01-02T03:04:05.678Z")},
-                                {QStringLiteral("preview_text"), QStringLiteral("https://storage.example/i.png")},
-                                {QStringLiteral("content"), QJsonValue()},
-                                {QStringLiteral("file_name"), QJsonValue()},
-                                {QStringLiteral("source_app"), QJsonValue()}};
-        deviceB.sendTextMessage(
-            compact({{QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("event"), event}}));
+        deviceB.sendTextMessage(eventFrame(eventId, itemId));
         // Applying the event adds the item to history and clears its placeholder.
         QTRY_VERIFY(inHistory(itemId));
         QVERIFY(call<ops::getIncomingPlaceholders>().isEmpty());
@@ -204,6 +222,40 @@
         // event moved it forward.
         QCOMPARE(call<ops::getSyncWatermark>(), answers.last().value(QStringLiteral("sequence_num")).toInteger());
         deviceB.close();
+    }
+
+    void announcedUploadsSettleIndependently()
+    {
+        QList<QJsonObject> answers;
+        QWebSocket deviceB;
+        openAsDeviceB(deviceB, answers);
+        QTRY_COMPARE(deviceB.state(), QAbstractSocket::ConnectedState);
+
+        const QString slowItem = newUuid();
+        const QString quickItem = newUuid();
+        deviceB.sendTextMessage(announceFrame(slowItem));
+        deviceB.sendTextMessage(announceFrame(quickItem));
+        QTRY_COMPARE(call<ops::getIncomingPlaceholders>().size(), 2);
+
+        // The upload announced last finishes first; the other one keeps its placeholder.
+        const QString quickEvent = newUuid();
+        deviceB.sendTextMessage(eventFrame(quickEvent, quickItem));
+        QTRY_VERIFY(inHistory(quickItem));
+        QVERIFY(!inHistory(slowItem));
+        QCOMPARE(call<ops::getIncomingPlaceholders>().size(), 1);
+        QCOMPARE(call<ops::getIncomingPlaceholders>().first().itemId, slowItem);
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers.last().value(QStringLiteral("event_id")).toString(), quickEvent);
+        const qint64 quickSequence = answers.last().value(QStringLiteral("sequence_num")).toInteger();
+
+        const QString slowEvent = newUuid();
+        deviceB.sendTextMessage(eventFrame(slowEvent, slowItem));
+        QTRY_VERIFY(inHistory(slowItem));
+        QVERIFY(call<ops::getIncomingPlaceholders>().isEmpty());
+        QTRY_COMPARE(answers.last().value(QStringLiteral("event_id")).toString(), slowEvent);
+        // The watermark follows the order in which the events were stored, not announced.
+        QVERIFY(answers.last().value(QStringLiteral("sequence_num")).toInteger() > quickSequence);
+        QCOMPARE(call<ops::getSyncWatermark>(), answers.last().value(QStringLiteral("sequence_num")).toInteger());
     }
 
     void aRefusedEventStaysQueuedAndTheConnectionCarriesOn()
